A scope recording can only be saved as semicolon-separated text, whatever the file is called. Someone who saves it as `scope.tsv` gets semicolons under a name that promises tabs, and a program that trusts the extension reads each row as one column. Saving to a name ending in `.tsv`, in any letter case, should give tab-separated text with the same columns, rows, number format and line endings. As in the present format, the separator also follows the last field of a row. Any other file name must keep producing exactly the semicolon text it produces today.

`Zapisz` receives the file name but uses it only to construct the `QSaveFile`. The bytes come from `Tekst(s, samples, count)`, which knows nothing about the name and has the semicolon written into it in four spots: the literal `"sec;"`, the text after each label, the text after the time and the text after each value. A target called `scope.tsv` therefore holds semicolons, and a reader that splits on tabs finds one wide column per row.

The name is already the user's statement of the wanted format, so I let it decide. The alternative is an extra parameter on `Zapisz` or `Tekst`, but both are declared for other code, and the scope view calls `Zapisz` with a controller, samples, a count, a name and an error string. A parameter would ask every caller to work out something that the name already says. Choosing by extension leaves both signatures alone and needs no new setting.

The row-building code should exist once. I move the body of `Tekst` into an internal function, `Wiersze`, which takes the separator as a `QLatin1Char`, and I keep `Tekst` as a thin wrapper that always passes the semicolon. `Zapisz` calls `Wiersze` directly with the separator picked by `SeparatorPliku`. Building the semicolon text first and replacing each `;` with a tab afterwards would be shorter, but it would also alter a semicolon that belongs to a label. Passing the separator in avoids that and costs no second pass over the data.

`SeparatorPliku` compares the end of the name with `.tsv` without regard to letter case, so `scope.tsv` and `SCOPE.TSV` both get tabs. `scope.csv`, `scope.txt` and a name with no extension get the semicolon. `scope.tsv.csv` ends in `.csv`, so it stays a semicolon file as well. Being this narrow matters, because existing exports and whatever reads them rely on the present text.

Take sample 25 in a locale with a decimal comma. The time column is `FormatLiczby(25 * 0.1, 1)`, which gives `2,5`, and suppose the recording has one series whose text is `50`. Today the row is `2,5;50;` followed by CR LF, even for `scope.tsv`. With the new code `scope.csv` still gets that row, while `scope.tsv` gets `2,5`, a tab, `50`, a tab and CR LF. The header changes in the same way: it starts with `sec` and a tab instead of `sec;`.

I keep the separator after the last field in the tab form too. Some readers will show an empty last column, but they already do so with the semicolon form, and two files that differ only in the separator are easier to explain and to compare. I also leave the decimal separator to the user's locale, since neither a comma nor a point can be confused with a tab. Labels should be safe as well: the language table is itself split on tabs, so a label probably cannot contain one, and I see no need for quoting.

The boundary cases follow the shared code. A null sample pointer still yields the header line alone, now with whichever separator applies, and so does a count of 0. The way `Zapisz` opens the target through `QSaveFile` and fills `*error` when that fails does not depend on the separator. The comment at the top of the file calls the output semicolon-separated, so it has to name both forms. The description in the public header speaks only of `;` and deserves a follow-up. It also still has to be checked that the save dialog lets a `.tsv` name through unchanged.

A test should save the same samples as `a.csv` and `a.tsv` and check that the first file equals the result of `Tekst` byte for byte. With labels that contain no semicolon, the second file should equal that text with each `;` turned into a tab. An upper-case `.TSV` name and a name such as `a.tsv.csv` pin down the matching rule, and a call with a null sample pointer pins down the header-only file.

@@ -1,5 +1,6 @@
 /*
- * Turns a scope recording into semicolon-separated text. Tekst takes the scope-list series from
+ * Turns a scope recording into separated text: every field ends with a semicolon, or with a tab
+ * when Zapisz is given a name ending in .tsv. Wiersze takes the scope-list series from
  * the controller object, skipping positions outside Wykresy, and writes their labels as the
  * header. Then, for every 128-byte sample, it decodes each series with WartoscKanalu and formats
  * it scaled through TekstWartosci. Zapisz writes that text through QSaveFile, so the target is
@@ -67,7 +68,19 @@
     return FormatLiczby(WartoscKanalu(w, sample) * w.Scale, decimals);
 }
 
-QByteArray Tekst(TSterownik &s, const uint8_t *samples, int count) {
+namespace {
+constexpr QLatin1Char SepSrednik(';');
+constexpr QLatin1Char SepTabulator('\t');
+
+// The field separator a file gets by its name: a tab for the ending .tsv in any letter case, the
+// semicolon for every other name.
+QLatin1Char SeparatorPliku(const QString &fileName) {
+    const bool tsv = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tsv ? SepTabulator : SepSrednik;
+}
+
+// The header and one row per sample; sep follows every field, the last one of a line too.
+QByteArray Wiersze(TSterownik &s, const uint8_t *samples, int count, QLatin1Char sep) {
     QList<int> series;
     const int n = s.PodajIleParamBiez(WykresScope);
     for (int i = 0; i < n; ++i) {
@@ -75,26 +88,33 @@
         if (p >= 0 && p < int(s.Wykresy.size())) series << p;
     }
     const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("sec;");
+    QString text = QStringLiteral("sec") + sep;
     for (int p : series)
-        text += LangText(s.Wykresy[size_t(p)].LabelId) + QLatin1Char(';');
+        text += LangText(s.Wykresy[size_t(p)].LabelId) + sep;
     text += crlf;
     QByteArray out = text.toUtf8();
     // A null sample pointer yields the header line alone.
     for (int i = 0; i < count && samples; ++i) {
         const uint8_t *sample = samples + qsizetype(i) * SampleSize;
         // Time column with one decimal: sample 25 gives 2.5, with the user's separator.
-        QString row = FormatLiczby(i * 0.1, 1) + QLatin1Char(';');
+        QString row = FormatLiczby(i * 0.1, 1) + sep;
         for (int p : series)
-            row += TekstWartosci(s.Wykresy[size_t(p)], sample) + QLatin1Char(';');
+            row += TekstWartosci(s.Wykresy[size_t(p)], sample) + sep;
         row += crlf;
         out += row.toUtf8();
     }
     return out;
 }
+} // namespace
+
+QByteArray Tekst(TSterownik &s, const uint8_t *samples, int count) {
+    // The CSV form, whatever file the text may end up in.
+    return Wiersze(s, samples, count, SepSrednik);
+}
 
 bool Zapisz(TSterownik &s, const uint8_t *samples, int count, const QString &fileName, QString *error) {
-    const QByteArray data = Tekst(s, samples, count);
+    // The name alone picks the separator; columns, numbers and line ends are the same in both forms.
+    const QByteArray data = Wiersze(s, samples, count, SeparatorPliku(fileName));
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly)) {
         *error = f.errorString();
